Autosave interval is wrong when `timerseconds` is too large for a 16-bit integer

The autosave interval is meant to be held to 0 to 60 seconds, but a number outside the 16-bit range wraps before that limit is applied. A setting of 40000 gives an interval of 0 instead of 60 seconds, and -40000 gives 60 seconds instead of 0. Someone who asks for a very long interval should get the longest one, not lose autosave. Numbers above the range should give 60 seconds and numbers below it 0. Other settings, and `timerseconds` values that fit, must read as they do now.

`TimerIntervalFromSettings` reads `timerseconds` through `ReadIniInteger`, clamps the result to 0..60 and multiplies it by 1000. The clamp is correct, but it works on an `int16_t` that has already lost information. `ReadIniValue` casts the answer of `GetPrivateProfileInt` to `int16_t`, and that function itself answers a `UINT`, which is 16 bits wide on this platform. A number that needs more bits is therefore damaged before the clamp sees it.

Take `timerseconds=40000`. As a `UINT` it is still 40000, but the cast to `int16_t` makes it -25536, the clamp turns that into 0, and the function answers 0 milliseconds. Callers put this value into the `Interval` of `Timer1`, where 0 probably means that the timer does not run. So a request for a very long interval most likely switches autosave off without a word. With the new lines the same text is recognised as lying above the 16-bit range, the read gives 32767, the clamp gives 60, and the answer is 60000.

The negative side fails the other way round. If the profile reader keeps the low 16 bits, as its return type suggests, -40000 arrives as 25536, which is positive, and the clamp makes it 60 seconds. It should be 0, like any smaller negative number. Numbers further out can even land inside the permitted range: 65541 keeps only 5 in its low 16 bits and would pass as an ordinary five-second setting. No check on the `int16_t` afterwards can tell that 5 from a real one, so the decision has to be made on the text of the value.

The options form stores its interval as text under `TimerSeconds`, and keys match without regard to case, so this is the same setting. Whether that form limits what the user types still has to be checked. Even if it does, the settings file can be changed by hand, so the function that promises a bounded interval is the right place to make the bound hold.

The obvious alternative is to saturate inside `ReadIniValue` or `ReadIniInteger`. I decide against it because the declared contract of the integer mode is the key's value as a 16-bit integer, and other callers use it for the interface mode, Stay On Top and the window's edges. Changing what they get for large numbers is a separate question, and existing tests may well pin the present result. Widening the return type would not help either, since `GetPrivateProfileInt` has already narrowed the number. I leave both functions' behaviour alone and only say in their comments that the answer is 16 bits wide.

Another option is to parse `timerseconds` entirely from text and drop the integer read. That would give this setting a second number parser, which would have to agree with the profile reader on every ordinary value, including an empty one, one with letters after the digits, or one with no number at all. I prefer to ask the text a single question: does its leading number lie above, below or inside the 16-bit range? `SideOf16BitRange` answers that, and `ReadIniSaturated` returns the nearest end of the range for the two outer cases. For everything inside the range it returns exactly what `ReadIniInteger` returns, so such settings keep their present meaning.

The scan skips blanks and tabs, accepts a minus sign and then walks the digits. The limit on the magnitude is 32767 for a positive number and 32768 for a negative one, because -32768 still fits. The function returns as soon as the magnitude passes its limit, so before each multiplication the accumulator is at most 32768, and an `int32_t` is ample however many digits follow. A long row of digits therefore cannot overflow the check that is meant to detect overflow. Text without leading digits counts as inside the range and goes on to the integer reader.

The missing key needs care, because the default must still apply. `ReadIniSaturated` reads the text with an empty default, an empty text counts as inside, and the call then reaches `ReadIniInteger` with `DefaultTimerSeconds`, which is 2. The answer stays 2000 milliseconds. The price is a second read of the settings file for this one value. That is acceptable, as the interval is probably fetched only when the timer is being set and not in a tight loop.

Tests should pin the edges on both sides. 32767 gives 60000 under the present lines and the new ones, while 32768 gives 0 today, since it becomes -32768, and should give 60000. -32768 gives 0 before and after, and -32769 should give 0 as well. I would add 40000, -40000, 65541 and a number of some thirty digits, because they cover a changed sign, a wrap into the permitted range and the early return.

The same tests should hold the ordinary cases steady: a missing key gives 2000, 5 gives 5000, 90 gives 60000, -5 gives 0, and a value without a number gives 0. A direct check that `ReadIniInteger` still answers -25536 for 40000 would also be useful, because it documents that the saturation belongs to the interval and not to the general reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace stickpad {
@@ -32,6 +33,32 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
 }
 
+// Where a number lies against the range of a 16-bit integer.
+enum class RangeSide { Below, Inside, Above };
+
+// The side of the number that a settings value starts with (blanks, an
+// optional minus sign, digits). A text that starts with no number counts as
+// inside: what it reads as is left to the profile reader.
+RangeSide SideOf16BitRange(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return RangeSide::Inside;
+    const bool negative = text[at] == '-';
+    if (negative)
+        ++at;
+    const int32_t limit = negative ? -int32_t(std::numeric_limits<int16_t>::min())
+                                   : int32_t(std::numeric_limits<int16_t>::max());
+    // Left as soon as the limit is passed, so no row of digits overflows it.
+    int32_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > limit)
+            return negative ? RangeSide::Below : RangeSide::Above;
+    }
+    return RangeSide::Inside;
+}
+
 } // namespace
 
 StickPad& App() { return g_app; }
@@ -46,7 +73,8 @@
     const std::string sectionText(section), keyText(key);
     if (integerResult != 0) {
         // The profile reader answers the default only for a missing key; a
-        // value that holds no number reads as 0.
+        // value that holds no number reads as 0. The answer is 16 bits wide:
+        // a number past that range does not come through whole.
         integerResult = static_cast<int16_t>(
             GetPrivateProfileInt(sectionText.c_str(), keyText.c_str(), ToInteger16(numericDefault), file.c_str()));
         return;
@@ -67,6 +95,8 @@
     return false;
 }
 
+// A number past the 16-bit range may come back with another sign or size; a
+// caller that clamps the result reads it with ReadIniSaturated instead.
 int16_t ReadIniInteger(std::string_view section, std::string_view key, double numericDefault)
 {
     std::string unused;
@@ -83,9 +113,30 @@
     return result;
 }
 
+namespace {
+
+// ReadIniInteger for a value that is clamped afterwards: a number past the
+// 16-bit range gives the nearest end of that range, so that it stays on its
+// side of the caller's bounds. Every other value, and a missing key, reads as
+// ReadIniInteger reads it.
+int16_t ReadIniSaturated(std::string_view section, std::string_view key, double numericDefault)
+{
+    switch (SideOf16BitRange(ReadIniText(section, key, ""))) {
+    case RangeSide::Below:
+        return std::numeric_limits<int16_t>::min();
+    case RangeSide::Above:
+        return std::numeric_limits<int16_t>::max();
+    case RangeSide::Inside:
+        break;
+    }
+    return ReadIniInteger(section, key, numericDefault);
+}
+
+} // namespace
+
 int32_t TimerIntervalFromSettings()
 {
-    int16_t seconds = ReadIniInteger("Settings", "timerseconds", DefaultTimerSeconds);
+    int16_t seconds = ReadIniSaturated("Settings", "timerseconds", DefaultTimerSeconds);
     return int32_t(std::clamp<int16_t>(seconds, 0, 60)) * 1000;
 }
 
